When a world cannot be opened, loaded or saved, some of the reasons say too little to act on, and one can be wrong. A read-only open says there is no such file even when the system could not tell. A refused load does not say whether the world was never opened or the sizes differ, and a terrain mismatch does not say where the world came from. A save refused because the world is not open does not name the world or the cause. A failed save does not say what was left unwritten, nor, at closing, what the world still holds. Please make these reasons say so. Success, failure and what is written must not change.

The only thing a player or server operator learns from a failed open, load or save is the `reason` string. Several of these strings merge different causes into one sentence, or leave out facts that the object already holds. I want each of them to carry what is needed to tell the causes apart, without changing what any function returns.

The read-only branch in `Open` is the one place where the message can be false. It runs when `exists` is false and then always says "there is no such file". But `fs::exists` is also false for a status whose type is `file_type::none`, which is what the `error_code` overload of `fs::status` gives when the lookup itself fails. A folder on the way that may not be searched is the usual example on a POSIX system. The file may well be there, and the text sends the reader looking for a missing file.

`fs::status_known` separates the two cases exactly: it is true for `not_found` and false for `none`. So I keep the present sentence when the status is known, and otherwise say that the system cannot tell whether the file is there, with the message of `error` in parentheses. Testing `error` alone would be wrong, because an implementation may set it for an ordinary missing file too. The result is `WorldOpened::Refused` either way. I leave opening for play alone, since that path goes on to try creating the world and probably reports its own failure there.

`Load` begins with one condition that joins `!opened` with three size comparisons, and it has one text for all of them: "cannot be loaded into this map". The first is a mistake in the order of calls, while the others mean that the world and the map do not fit each other. I split the condition in two, with `!opened` tested first as it is now, because `facts` means little before a world has been accepted. Both branches still return false before anything touches `map`.

Take a world of 512 x 512 x 256 voxels and a map whose fields say 256 x 256 x 128. Today the reason for a world named a is: world "a" cannot be loaded into this map. With the new lines it goes on: ": the world is 512 x 512 x 256 voxels, the map 256 x 256 x 128". A world that was never opened gets ": it has not been opened from a file" instead. That wording also holds for a world checked only from memory, which probably never counts as opened.

The terrain mismatch already gives the seed and both checksums, but these only prove that the terrain differs. The natural next question is which version of the program built the world, and `facts.program` holds the answer. I add the creation time, that version, the time and number of the last save, and how many chunks are stored. The stored chunks matter because they are the digging and building that would be at stake if someone simply started over with the same seed.

Those three strings are read from the world's row of facts, so I pass them through `PrintableText`. It turns line breaks and control characters into escapes, which keeps the reason on one line. The existing text up to the closing parenthesis after the two checksums stays as it is, and the new part follows it. Anything that looks for the phrase "builds another terrain here" or for the checksums still finds them.

`Commit` refuses when the store is not open or the access is not `ReadWrite`, and says only "the world is not open for saving". That names no world and no cause, while the other failure in the same function starts with "cannot save" and the quoted path. I give both the same start and keep the old sentence whole inside the new one. A cause then follows in parentheses: not opened from a file, opened for reading only, not loaded for play, or closed already.

The order of these tests matters. `access` starts as `ReadOnly` in a fresh object, so testing it before `opened` would claim that an untouched `WorldFile` had been opened for reading. For the last two causes I use `lock.Holding()`: the lock is taken when the world is opened and released when it is closed, so a held lock with no open store means the load has not happened or did not succeed. A separate flag for "loaded" would only repeat that state and would have to be kept in step with it.

When `store.Commit` fails, the reason has the cause in `why` but not the extent of the failure. I list what this save was meant to write: the prepared chunks, the player's pose if `pose_` differs from `committedPose`, the waiting named poses, and the generated terrain's checksum if none is stored yet. The last one covers the first save of a new world, which may have no chunks at all. If none of these applies, nothing is appended, so the reason never announces an empty list.

The count has to be taken before `changes.Failed()`, because that call hands the prepared chunks back to wait. Asking `changes.Unsaved()` afterwards looks simpler, but its declaration warns that chunks of a round being prepared count twice, and it would also include chunks that this save never tried to write. `changes.Prepared().size()` is exactly what was passed to the store. The retry behaviour is unaffected, since `Failed()` still runs in the same branch and the function still returns false.

`Close` differs from a failed save during play because there is no next try. `ok` becomes false there only when its `Commit` fails, so `reason` is already set and I can append to it. I add the number of the save whose state the world keeps, or that it was never saved before when `facts.saves` is 0. `facts.saved` would read more naturally as a time, but it is passed by reference to the failing commit, and I would have to check that a failure leaves it untouched. The save number carries no such doubt, because it is increased only after success.

As an example, suppose that world "b" has been saved 12 times, 3 chunks are prepared, the player has moved, and the store gives "disk full" as `why`. Today closing says: cannot save world "b": disk full. With the new lines it says: cannot save world "b": disk full; not written: 3 changed chunks, the player's pose; the world keeps its state as of save 12. The same failure during play ends after the pose, because the last clause belongs to `Close` alone.

Tests should pin the distinctions rather than whole sentences. A map of another size should give both sizes in the reason, and a `Load` without an `Open` should not. `Commit` on a fresh object, on a read-only world, before `Load` and after `Close` should give four different causes, each still containing "the world is not open for saving". The unknown lookup needs a folder without search permission and a user who is bound by it. It still has to be checked whether any caller compares a reason for equality, for example to avoid repeating a failed save, because the list of unwritten things can now vary between tries.

@@ -19,6 +19,40 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "world " + QuotedName(path); }
+
+// "1 chunk", "3 chunks": a count of `thing` for a message.
+std::string Counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "512 x 512 x 256": the size of a world or a map for a message.
+std::string SizeText(int width, int depth, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(depth) + " x " + std::to_string(height);
+}
+
+// What a save was to write, for the message when it fails: the changed
+// chunks, the player's pose when it moved, the poses kept by name, and the
+// checksum of a terrain never saved before. Empty when there was nothing new.
+std::string SaveText(std::size_t chunks, bool pose, std::size_t named, bool firstChecksum)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (chunks != 0)
+        add(Counted(chunks, "changed chunk"));
+    if (pose)
+        add("the player's pose");
+    if (named != 0)
+        add(Counted(named, "named pose"));
+    if (firstChecksum)
+        add("the generated terrain's checksum");
+    return text;
+}
 
 namespace fs = std::filesystem;
 
@@ -72,7 +106,14 @@
         }
         if (!exists) {
             if (how == WorldAccess::ReadOnly) {
-                reason = name + " refused: there is no such file";
+                // Only a name known to be absent is called so: when the
+                // look itself failed (a folder on the way that cannot be
+                // searched), the file may well be there.
+                if (fs::status_known(status))
+                    reason = name + " refused: there is no such file";
+                else
+                    reason = name + " refused: the system cannot tell whether the file is there (" +
+                             PrintableText(error.message()) + ")";
                 return WorldOpened::Refused;
             }
             bool taken = false;
@@ -164,8 +205,14 @@
 
 bool WorldFile::Load(Map& into, std::string& reason)
 {
-    if (!opened || into.width != facts.width || into.depth != facts.depth || into.height != facts.height) {
-        reason = Quoted(path) + " cannot be loaded into this map";
+    if (!opened) {
+        reason = Quoted(path) + " cannot be loaded into this map: it has not been opened from a file";
+        return false;
+    }
+    if (into.width != facts.width || into.depth != facts.depth || into.height != facts.height) {
+        reason = Quoted(path) + " cannot be loaded into this map: the world is " +
+                 SizeText(facts.width, facts.depth, facts.height) + " voxels, the map " +
+                 SizeText(into.width, into.depth, into.height);
         return false;
     }
     map = &into;
@@ -179,7 +226,9 @@
         std::snprintf(text, sizeof text, "%016llX, saved %016llX", static_cast<unsigned long long>(changes.Checksum()),
                       static_cast<unsigned long long>(facts.checksum));
         reason = Quoted(path) + " refused: its seed " + std::to_string(facts.seed) +
-                 " builds another terrain here (checksum " + text + ")";
+                 " builds another terrain here (checksum " + text + "); created " + PrintableText(facts.created) +
+                 " by version " + PrintableText(facts.program) + ", last saved " + PrintableText(facts.saved) +
+                 " (save " + std::to_string(facts.saves) + "), " + Counted(storedCount, "chunk") + " stored";
         map = nullptr;
         return false;
     }
@@ -208,14 +257,29 @@
 {
     EndFold(); // one user of the connection at a time
     if (!store.IsOpen() || access != WorldAccess::ReadWrite) {
-        reason = "the world is not open for saving";
+        reason = "cannot save " + Quoted(path) + ": the world is not open for saving";
+        // `access` says ReadOnly before any Open, so `opened` is asked first;
+        // the lock is held from Open to Close.
+        if (!opened)
+            reason += " (it has not been opened from a file)";
+        else if (access != WorldAccess::ReadWrite)
+            reason += " (it was opened for reading only)";
+        else if (lock.Holding())
+            reason += " (it has not been loaded for play)";
+        else
+            reason += " (it is closed already)";
         return false;
     }
     const std::uint64_t next = changes.NextChecksum();
     std::string why;
     if (!store.Commit(changes.Prepared(), next, pose_, namedWaiting, facts.format, facts.saved, why)) {
+        // Counted before the tracker takes the prepared chunks back.
+        const std::string unwritten = SaveText(changes.Prepared().size(), pose_ != committedPose,
+                                               namedWaiting.size(), !facts.hasChecksum);
         changes.Failed(); // everything prepared waits for the next try
         reason = "cannot save " + Quoted(path) + ": " + why;
+        if (!unwritten.empty())
+            reason += "; not written: " + unwritten;
         return false;
     }
     for (const PreparedChunk& p : changes.Prepared())
@@ -251,6 +315,10 @@
             ok = Commit(reason);
         if (ok)
             store.FoldNow(notice);
+        else if (facts.saves > 0) // no next try: say what the world is left with
+            reason += "; the world keeps its state as of save " + std::to_string(facts.saves);
+        else
+            reason += "; the world was never saved before";
     }
     CloseDatabase();
     lock.Release();
